When two demo databases that should be identical are not, the determinism test shows only two unequal hashes, so nobody learns which table went wrong. A table that SQLite refuses to read is passed over in silence, and values that contain the separator character can hash alike.

Please make a failure name the tables that differ, and make an unreadable file or table fail the test. Every demo build also stands on the same day. Please check as well that a build for an earlier day has its archive, borrowing and reminder dates set around that day.

The determinism test builds three databases and compares them through `digestOf`, which pours every table into one SHA-256 and returns one `QByteArray`. For a yes-or-no answer that is enough. For a failure it is nearly useless, because the output is two strings of 32 bytes. The generator fills archives, borrowings, reminders, images and more, and whoever breaks its determinism has to find the table by hand.

The second weakness is that no SQLite error code is looked at. The results of `sqlite3_open_v2` and both `sqlite3_prepare_v2` calls are dropped, and each `sqlite3_step` loop ends on anything that is not `SQLITE_ROW`. If the statement for one table cannot be prepared, `rows` stays null, the step returns a misuse code and the loop ends at once. Only the table's name has then gone into the hash. Both builds with seed 7 lose the same table in the same way, so `EXPECT_EQ` still holds. The comparison with seed 8 does not help either, because a difference in any other table satisfies it.

The third weakness is the value separator. Each value is hashed as a type digit, its bytes and a `|`. The comment gives the pair "ab"+"c" and "a"+"bc", and that pair is indeed kept apart. Stored bytes may contain a `|` themselves, though, and this database holds images and attachments as blobs, where any byte can occur.

A concrete case shows it. Take two text columns, where the type digit is 3. A row with the values `a|3b` and `c` hashes the bytes `3a|3b|3c|`. A row with `a` and `b|3c` hashes exactly the same bytes, so two different rows look equal. If the byte count goes in ahead of the bytes, the first row becomes `34:a|3b31:c` and the second `31:a34:b|3c`. The type is always one digit and the count always ends at the colon, so the stream can be split in only one way, whatever a value contains.

To name the culprit, I make `digestOf` return one digest per table, keyed by table name, with the row count beside the hash. `differingTables` compares two such maps and lists the tables that differ, including a table that exists in one file only. I return the names as `std::vector<std::string>` because GoogleTest prints that readably. If only the reminders diverged, the failure would show a list holding `t_TXrec` instead of two hashes.

I considered reporting the first differing row and column as well. That would mean keeping all values of both files or stepping through two statements in parallel, which is a lot of machinery for a test helper. The table name already leads to the part of the generator that writes it, and from there a query on the two files is quick.

For the result codes, one check after each loop is enough. A loop that read everything ends with `SQLITE_DONE`, and both a failed prepare and a read error end with something else. So I keep the last step result in `state` and expect `SQLITE_DONE`, with the table name and SQLite's message in the failure. Opening gets its own check and returns early, since nothing after it makes sense without a file.

That strictness needs care in one place. A table declared without a rowid refuses `order by rowid`, and today such a table would simply be skipped. I don't know of one in this schema, and it still has to be checked whether there is any, but a legitimate table should not fail the test for that reason. When the ordered statement is refused, I prepare the same select without the order. SQLite then reads the rows in its own order, which two files built in the same way should share. I also put the table name in double quotes, so an unusual name cannot break the statement.

SQLite matches table names without regard to case, so the spelling in the schema may differ from the spelling in a query. The map therefore compares names in the same way. The lookup helper `tableIn` gives an empty digest with 0 rows for a missing table, so a row count check fails for it instead of touching an invalid iterator. The existing exception for `F_PassWord` in `OperList` stays as it is, because those hashes are salted and differ between any two builds.

Equal digests also prove little if nothing was hashed. The determinism test therefore first requires rows in the tables the demo fills, and exactly as many rows in `t_Files` as `smallOptions().archives` asks for. The comparison with another seed stays as broad as it is now, so at least one table must differ. I don't name the table there, because which tables depend on the seed is the generator's business.

The remaining gap is the day. `DemoFile` always sets the scripted clock to `kToday`, 2026-12-11, while the generator promises data dated around the clock's today. Suppose it took a borrowing date from the system clock by mistake, and that clock said 2026-03-01. That date lies before `kToday`, so a check that nothing is later than `kToday` would accept it. Against a build for 2020-12-11 the text `2026-03-01` compares greater than the day, and the mistake shows.

So `DemoFile` takes an optional day that defaults to `kToday`, and the existing constructions keep their meaning. I choose the same month and day six years earlier. It is safely in the past of any machine that runs the tests, and offsets counted in months land on the same month and day as they do for `kToday`. A leap day or a month end would test calendar arithmetic as well, which is a separate question.

The new test builds both days with one seed. It expects the archives, borrowings and reminders to differ between the two files, then queries the earlier one. No filing, editing, borrowing or return date may lie after the day, and reminders must stay between 30 days before it and 60 days after it. The marker for a missing date is from 1900, so it sorts before every real date and does not count as late. The row count checks make sure that the zero counts are not taken from empty tables.

The cost is two more builds of 300 archives, which I think is acceptable because `smallOptions` is kept small for this purpose. Two comments also need mending. The one at `kToday` says every date check is relative to that day, and the one on `DemoFile` says the clock stands on `kToday`; neither is true once a test can choose its own day.

@@ -1,7 +1,8 @@
 /*
  * Builds small demo databases while a scripted clock stands on a fixed day, then checks their
  * contents with SQL. DemoFile creates one database in its own temporary folder. digestOf hashes
- * every table so two builds can be compared. The DemoContent fixture creates one database for the
+ * each table on its own, so that differingTables can name the tables in which two builds differ.
+ * The DemoContent fixture creates one database for the
  * whole suite and opens a fresh Connection for each test. It keeps every DataSet it loads alive
  * until the test ends. The tests cover determinism, refused inputs, tree codes and paths, coded
  * lists, archive values, borrowings, reminders, stored images and attachments, operators and their
@@ -30,11 +31,17 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every date check is relative to this day, so the results do not depend on when the tests run.
+// Unless a test builds for another day, every date check is relative to this one, so the results do
+// not depend on when the tests run.
 const QDate kToday(2026, 12, 11);
+// The same day of the year, six years earlier. It lies in the past of any machine that runs the
+// tests, so a date taken from the system clock instead of the scripted one falls after it.
+const QDate kEarlierDay(2020, 12, 11);
 // This marker is stored in date columns that hold no date. Because ISO dates compare as text, the
 // queries use a slightly later literal as the lower bound for "has a real date".
 const QString kNoDate = QStringLiteral("1900-08-14");
@@ -50,14 +57,14 @@
     return options;
 }
 
-// Makes a demo database in its own folder, with the clock standing on kToday.
+// Makes a demo database in its own folder, with the clock standing on the given day.
 class DemoFile {
 public:
-    explicit DemoFile(const DemoOptions& options)
+    explicit DemoFile(const DemoOptions& options, const QDate& day = kToday)
     {
         // The scripted seams live only for the duration of create. Any date the generator derives
-        // from "now" is therefore kToday at 10:00.
-        ScriptedSeams seams(QDateTime(kToday, QTime(10, 0)));
+        // from "now" is therefore the given day at 10:00.
+        ScriptedSeams seams(QDateTime(day, QTime(10, 0)));
         QString reason;
         created = DemoDatabase::create(path(), options, &reason);
         EXPECT_TRUE(created) << reason.toStdString();
@@ -71,29 +78,54 @@
     QTemporaryDir m_dir;
 };
 
-// A digest of every value of every table, in row order, leaving out the
-// salted password hashes.
-QByteArray digestOf(const QString& file)
-{
+// What one table holds: the number of its rows and a hash of their values.
+struct TableDigest {
+    int rows = 0;
+    QByteArray hash;
+    bool operator==(const TableDigest& other) const { return rows == other.rows && hash == other.hash; }
+};
+
+// SQLite matches table names without regard to case, so the lookups by name do the same.
+struct AnyCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using FileDigest = std::map<QString, TableDigest, AnyCase>;
+
+// A digest of every value of each table, in row order, leaving out the
+// salted password hashes. A file or table that cannot be read fails the test.
+FileDigest digestOf(const QString& file)
+{
+    FileDigest digests;
     // The database is opened read-only so that hashing cannot change the file being compared.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return digests;
+    }
     std::vector<std::string> tables;
     sqlite3_stmt* list = nullptr;
-    // Tables are listed by name, so the hash does not depend on the order in which they were
-    // created.
     sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    // A loop that read everything ends with SQLITE_DONE. A statement that could not be prepared is
+    // null, and stepping it gives an error code instead.
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(list)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    EXPECT_EQ(state, SQLITE_DONE) << "cannot list the tables: " << sqlite3_errmsg(db);
     sqlite3_finalize(list);
     for (const std::string& table : tables) {
-        hash.addData(QByteArray::fromStdString(table));
+        TableDigest& digest = digests[QString::fromStdString(table)];
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         sqlite3_stmt* rows = nullptr;
         // Rows are read in rowid order, so equal content inserted in the same order always hashes
-        // the same way.
-        sqlite3_prepare_v2(db, ("select * from " + table + " order by rowid").c_str(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        // the same way. A table declared without a rowid refuses that order and is read in
+        // SQLite's own order instead.
+        const std::string select = "select * from \"" + table + "\"";
+        if (sqlite3_prepare_v2(db, (select + " order by rowid").c_str(), -1, &rows, nullptr) != SQLITE_OK)
+            sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr);
+        while ((state = sqlite3_step(rows)) == SQLITE_ROW) {
+            ++digest.rows;
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 // Salted hashes would differ between two databases built from the same seed.
                 // Skipping this column keeps the determinism test meaningful.
@@ -104,16 +136,43 @@
                 const char type = static_cast<char>('0' + sqlite3_column_type(rows, c));
                 hash.addData(QByteArrayView(&type, 1));
                 const void* blob = sqlite3_column_blob(rows, c);
-                hash.addData(QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(rows, c)));
-                // The separator marks where each value ends, so the values "ab"+"c" and "a"+"bc"
-                // hash differently.
-                hash.addData(QByteArrayView("|", 1));
+                const int size = sqlite3_column_bytes(rows, c);
+                // The byte count goes in ahead of the bytes, so it is clear where each value ends,
+                // whatever a text or a stored file contains. The values "ab"+"c" and "a"+"bc"
+                // therefore hash differently.
+                hash.addData(QByteArray::number(size).append(':'));
+                hash.addData(QByteArrayView(static_cast<const char*>(blob), size));
             }
         }
+        EXPECT_EQ(state, SQLITE_DONE) << "cannot read " << table << ": " << sqlite3_errmsg(db);
+        digest.hash = hash.result();
         sqlite3_finalize(rows);
     }
     sqlite3_close(db);
-    return hash.result();
+    return digests;
+}
+
+// The digest of one table; a missing table has no rows and an empty hash.
+TableDigest tableIn(const FileDigest& digests, const char* table)
+{
+    const auto found = digests.find(QString::fromLatin1(table));
+    return found == digests.end() ? TableDigest() : found->second;
+}
+
+// The names of the tables that differ between two files, or that only one of them has.
+std::vector<std::string> differingTables(const FileDigest& a, const FileDigest& b)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : a) {
+        const auto found = b.find(entry.first);
+        if (found == b.end() || !(found->second == entry.second))
+            names.push_back(entry.first.toStdString());
+    }
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end())
+            names.push_back(entry.first.toStdString());
+    }
+    return names;
 }
 
 // One demo database shared by the tests that only read it.
@@ -175,8 +234,15 @@
     const DemoFile again(smallOptions(7));
     const DemoFile other(smallOptions(8));
     ASSERT_TRUE(first.created && again.created && other.created);
-    EXPECT_EQ(digestOf(first.path()), digestOf(again.path()));
-    EXPECT_NE(digestOf(first.path()), digestOf(other.path()));
+    const FileDigest firstRows = digestOf(first.path());
+    // Equal digests prove something only when there were rows to hash.
+    for (const char* table : {"t_treecode", "t_code", "t_Files", "t_JYrec", "t_TXrec", "t_TPrec", "t_FJrec",
+                              "OperList", "KeyValue", "SysInfo"})
+        EXPECT_GT(tableIn(firstRows, table).rows, 0) << table;
+    EXPECT_EQ(tableIn(firstRows, "t_Files").rows, smallOptions().archives);
+    // A failure here prints the names of the tables that are not the same.
+    EXPECT_EQ(differingTables(firstRows, digestOf(again.path())), std::vector<std::string>());
+    EXPECT_FALSE(differingTables(firstRows, digestOf(other.path())).empty());
 }
 
 TEST(DemoDatabase, RefusesToOverwriteAnExistingFile)
@@ -444,6 +510,45 @@
     const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     for (const QString& entered : column(QStringLiteral("select F_editDate from t_TXrec")))
         EXPECT_TRUE(moment.match(entered).hasMatch()) << entered.toStdString();
+}
+
+TEST(DemoDatabase, AnotherDayMovesTheDatesWithIt)
+{
+    // Both builds have the same seed, so what differs between them comes from the clock alone.
+    const DemoFile present(smallOptions());
+    const DemoFile earlier(smallOptions(), kEarlierDay);
+    ASSERT_TRUE(present.created && earlier.created);
+    const FileDigest presentRows = digestOf(present.path());
+    const FileDigest earlierRows = digestOf(earlier.path());
+    for (const char* table : {"t_Files", "t_JYrec", "t_TXrec"}) {
+        // The tables must not be empty, so that the zero counts below actually prove something.
+        EXPECT_GT(tableIn(earlierRows, table).rows, 0) << table;
+        EXPECT_FALSE(tableIn(presentRows, table) == tableIn(earlierRows, table)) << table;
+    }
+
+    Connection connection;
+    QString reason;
+    ASSERT_TRUE(connection.open(earlier.path(), &reason)) << reason.toStdString();
+    struct Dated {
+        const char* table;
+        const char* column;
+        int lastDay; // the latest day allowed, counted from kEarlierDay
+    };
+    const Dated columns[] = {
+        {"t_Files", "F_GDdate", 0}, {"t_Files", "F_editDate", 0},   {"t_JYrec", "F_JYdate", 0},
+        {"t_JYrec", "F_GHdate", 0}, {"t_TXrec", "F_awokeDate", 60},
+    };
+    for (const Dated& dated : columns) {
+        // The no-date marker sorts before every real date, so it never counts as too late.
+        const QString last = kEarlierDay.addDays(dated.lastDay).toString(Qt::ISODate);
+        const QString statement = QStringLiteral("select count(*) from %1 where %2 > '%3'")
+                                      .arg(QLatin1String(dated.table), QLatin1String(dated.column), last);
+        EXPECT_EQ(connection.scalar(statement).toLongLong(), 0) << dated.table << "." << dated.column;
+    }
+    // Reminders reach back no further than 30 days, just as they do for kToday.
+    const QString from = kEarlierDay.addDays(-30).toString(Qt::ISODate);
+    EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from t_TXrec where F_awokeDate < '%1'").arg(from))
+                  .toLongLong(), 0);
 }
 
 // ---------------------------------------------------------------- images and attachments
